The command-line state tests judge how a child process ended in several different ways: raw wait statuses, shifted exit codes, and separate exited/signalled checks. The steps for feeding a run its standard input are written out twice. The parallel test decides for each run, through repeated conditionals, whether its entry arrives as an argument or on standard input, and the signal test carries a terminal polling loop inside its body. Please simplify this so that run outcomes are compared in one form and each test mostly states its scenario. The scenarios and the strength of the checks must stay as they are.

The root of the awkwardness is `Wait`, which returns the raw status from `waitpid`. That number is an encoding, so each check on it has to know the encoding. The output test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 1. The signal test combines `WIFSIGNALED` and `WTERMSIG` in one boolean expression. The permissions test takes the opposite direction and shifts its expected exit code left by 8 to match the raw form. These are three spellings of one question: how did the child end?

I want `Wait` to answer that question directly. It will return the exit code when the child exits, and minus the signal number when a signal ends it. The two ranges cannot collide, because an exit code runs from 0 to 255 and a signal number is positive, so its negation is always below zero. Both facts fit in one `int`, and `EXPECT_EQ` can compare them without any macro at the place of the check.

Take a run that exits with 1. Today `Wait` gives 256, and the permissions test matches it by computing `1 << 8`, which is also 256. With the new meaning `Wait` gives 1 and the row's `status` is compared as it stands. For a session ended by `SIGTERM`, which is 15 on Linux, the raw status is 15 when no core is dumped, and the new value is -15. A plain success is 0 in both forms, so the parallel test's `Wait(c) == 0` keeps its meaning, and so do other comparisons with 0.

The checks keep their strength. In the output test a child killed by `SIGPIPE` fails at the `WIFEXITED` assertion today. After the change its status is -13, which differs from the expected 1, so the test still fails, and the message now shows the signal number. One small difference is that this case no longer stops the test on the spot: the remaining expectations of the row run as well. That only adds information to a test that is failing anyway. In the signal test, a process that catches the signal and exits with 0 yields 0 instead of the expected negative number, so it is still rejected.

I considered leaving `Wait` alone and adding a decoding function beside it. That would keep two representations in circulation, and the `status` field of `Result` would still hold the raw one unless `Run` remembered to convert it. None of the checks I am touching needs the raw number for anything but decoding it, so converting at the source is simpler. The comment on `status`, which says the value is as `waitpid` gives it, becomes false and has to change with it.

The second duplication is in how a child gets its standard input. `Run` writes the text to a file and redirects descriptor 0 to it, and the parallel test does the same with numbered files. I will move those two steps into a fixture method, `StartWithInput`, which builds on `Start`. It takes the file path from the caller, because the parallel runs overlap and each needs a file of its own, while `Run` waits for its child and can keep using one fixed name.

The order of the redirections matters and is preserved. In `Run` the child opens standard input first, then standard output and standard error, and calls the caller's `setup` last. The last place is important because `setup` may close or replace a descriptor, or give up privileges, after the files are already open. `StartWithInput` redirects standard input before it calls the function it was given, and that function does the rest in the same sequence as today.

The parallel test then becomes easier to read. Its loop runs over 100 indexes and computes `fromInput`, which decides the variable letter, the form of the entry, the content of the input file and the argument list. That makes four conditionals for what are really two groups of runs. I will write two loops instead: one for the 88 additions to the counters and one for the twelve sessions that read standard input. A small local lambda starts a run and records its process id.

Two indexes show that the same work is done. For `i` equal to 13, today's code picks `counters[1]`, which is `b`, and passes `b=b+13` as an argument with an empty input file; the first new loop builds the same entry. For `i` equal to 88 it picks `singles[0]`, which is `n`, and writes `n=88` and a newline to the file ending in `in88`. In the new second loop `k` is 0, the number is `88 + k`, and the file name comes from `children.size()`, which is 88 at that point. The starting order and the total of 100 children are therefore unchanged, and the children still overlap, because nothing waits between the starts.

The polling loop in the signal test has only one user, so moving it out removes no duplication. I still think it belongs in a function of its own, `ReadUntil`, because it hides the scenario: type an entry, see its result, send the signal, check what was saved. The function keeps the limit of 200 polls of at most 100 ms each, stops when a read fails, and returns what it has seen, so the existing expectation can still print that text when the awaited result is missing.

One edge case there deserves care. When a poll times out, the loop treats it as zero bytes and tries again, and a read that returns zero does the same. Only a negative result breaks out early. I am keeping exactly that behaviour, since a slow child must not be mistaken for one that has gone away. The wait for the child and the closing of the descriptors also stay in the order they have now.

No new test is needed, because the existing cases already pin down the behaviour that matters. A successful run, a refused run with exit code 1 and a session ended by each of three signals cover both branches of the new `Wait`. The parallel test's expected count of 100 successes guards the restructured loops.

@@ -25,11 +25,27 @@
   close(f);
 }
 
+// How `child` ended: its exit code, or minus the number of the signal that
+// ended it.
 int Wait(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What `fd` gives until `awaited` is in it; failing that, what came within
+// 200 polls of at most 100 ms each or before a read failed.
+std::string ReadUntil(int fd, const std::string& awaited) {
+  std::string seen;
+  char buf[256];
+  for (int polls = 0; seen.find(awaited) == std::string::npos && polls < 200; ++polls) {
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 100) > 0 ? read(fd, buf, sizeof buf) : 0;
+    if (n < 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen;
 }
 
 // As root the child drops to nobody, so that permissions apply; a non-root
@@ -61,16 +77,24 @@
     execv(cli.c_str(), argv.data());
     _exit(127);
   }
+  // The same with `input` on standard input, by way of the file `in`: runs
+  // that overlap need a file each.
+  pid_t StartWithInput(const std::vector<std::string>& args, const std::string& in, const std::string& input,
+                       const std::function<void()>& setup) {
+    std::ofstream(in) << input;
+    return Start(args, [&] {
+      Redirect(in, 0, O_RDONLY);
+      setup();
+    });
+  }
   struct Result {
-    int status = 0;  // as waitpid gives it
+    int status = 0;  // as Wait gives it
     std::string out, err;
   };
   // One run with `input` on standard input; `setup` may change the rest.
   Result Run(const std::vector<std::string>& args, const std::string& input = "", const std::function<void()>& setup = [] {}) {
-    const std::string in = root + "/in", out = root + "/out", err = root + "/err";
-    std::ofstream(in) << input;
-    const pid_t child = Start(args, [&] {
-      Redirect(in, 0, O_RDONLY);
+    const std::string out = root + "/out", err = root + "/err";
+    const pid_t child = StartWithInput(args, root + "/in", input, [&] {
       Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
       Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
       setup();
@@ -87,17 +111,15 @@
   // reading standard input store one variable each.
   const std::string counters = "abcdfghijklm", singles = "nopqrstuvwxy";
   std::vector<pid_t> children;
-  for (size_t i = 0; i < 100; ++i) {
-    const bool fromInput = i >= 88;
-    const char v = fromInput ? singles[i - 88] : counters[i % 12];
-    const std::string entry = std::string(1, v) + "=" + (fromInput ? "" : std::string(1, v) + "+") + std::to_string(i);
-    const std::string input = root + "/in" + std::to_string(i);
-    std::ofstream(input) << (fromInput ? entry + "\n" : "");
-    children.push_back(Start(fromInput ? std::vector<std::string>{} : std::vector{entry}, [&] {
-      Redirect(input, 0, O_RDONLY);
-      Redirect("/dev/null", 1, O_WRONLY);
-    }));
-  }
+  const auto start = [&](const std::vector<std::string>& args, const std::string& input) {
+    const std::string in = root + "/in" + std::to_string(children.size());
+    children.push_back(StartWithInput(args, in, input, [] { Redirect("/dev/null", 1, O_WRONLY); }));
+  };
+  for (size_t i = 0; i < 88; ++i) {
+    const std::string v(1, counters[i % 12]);
+    start({v + "=" + v + "+" + std::to_string(i)}, "");
+  }
+  for (size_t k = 0; k < 12; ++k) start({}, std::string(1, singles[k]) + "=" + std::to_string(88 + k) + "\n");
   int succeeded = 0;
   for (pid_t c : children) succeeded += Wait(c) == 0;
   EXPECT_EQ(succeeded, 100);
@@ -144,8 +166,7 @@
     SCOPED_TRACE(row.reason);
     fs::remove(At(kValueFile));
     const Result r = Run(row.args, "x=7\n1\n2\n", row.output);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("tarvo-cli: cannot write the results: ") + row.reason + "\n");
     EXPECT_EQ(Stored('x'), 7);
   }
@@ -174,20 +195,13 @@
       close(input[0]);
       ASSERT_EQ(write(prompt ? master : input[1], "x=5\n", 4), 4);
       const std::string awaited = prompt ? "\n5\r\n" : "5\r\n";  // not the echo "x=5\r\n"
-      std::string seen;
-      char buf[256];
-      for (int waited = 0; seen.find(awaited) == std::string::npos && waited < 200; ++waited) {
-        pollfd p{master, POLLIN, 0};
-        const ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
-        if (n < 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-      }
+      const std::string seen = ReadUntil(master, awaited);
       EXPECT_NE(seen.find(awaited), std::string::npos) << seen;
       kill(child, signal);
       const int status = Wait(child);
       close(master);
       close(input[1]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(status, -signal);
       EXPECT_EQ(Stored('x'), 5);
     }
   }
@@ -230,7 +244,7 @@
     chmod(dir.c_str(), row.dirMode);
     const Result r = Run({"x=5", "k=1"}, "", BecomeUnprivileged);
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(r.status, row.status << 8) << r.err;
+    EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.error.empty() ? "" : "Error: " + row.error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.empty(), row.error.empty()) << r.err;
     if (row.status == 0) {
